When a `PfxStore` is closed after `setRemoveKeysOnClose(false)`, the key containers of the opened file keep their temporary mark, so they can be swept away once the process has ended although the caller asked to keep them. Closing should make those keys permanent. Closing should also handle a container shared by several certificates once, and remove a container that is due for removal even if its key cannot be loaded. A selection made with `keepOnlyKeysOf` should end with the close, so that a file opened next in the same object gets the default removal again.

`close()` has three situations to deal with. With `removeKeysOnClose_` true, every key container has to go. With `keepSelected_` true, the containers in `keptContainers_` stay and the others go. With both false, which is what `setRemoveKeysOnClose(false)` alone produces, everything stays. The present condition `isOpen() && (removeKeysOnClose_ || keepSelected_)` covers the first two situations and skips the third completely.

Skipping would be right if keeping a container meant leaving it alone, but it does not. The key container store describes a temporary mark for containers made while a PFX file is imported. Once the process that made such a container is gone, the first use of the database by a later connection removes it, unless `keep()` has taken the mark off. In this class only `keepKeyOf()` calls `keep()`, and `close()` never calls `keepKeyOf()`.

Take a file with one certificate and one key, opened into the user's database after `setRemoveKeysOnClose(false)`. Under the present lines, the condition evaluates to `true && (false || false)`, so `close()` forgets the store and does nothing to the container. The key is still usable while the process lives, which hides the problem. After the process ends, a later connection may remove it. With the new lines, the same `close()` finds the container, sees that it is not due for removal, and calls `keep()` on it.

The rule I want is that `close()` settles each container the open store refers to, either by deleting it or by taking its mark off. The outer condition then becomes plain `isOpen()`, and the decision moves inside the walk. A container is removed when `removeKeysOnClose_` is true, or when a selection exists and the container is not in it. In every other case it is kept.

I considered having callers invoke `keepKeyOf()` for each certificate whenever they turn removal off. That puts the burden in the wrong place, because a setter named `setRemoveKeysOnClose` gives no hint that a second step is needed. I also considered doing the work inside the setter, but it is defined inline in the header and can be called before any file is open, when there is no container to unmark. `close()` is the point where the final choice is known.

The walk itself has a second awkwardness: it goes certificate by certificate, although it acts on containers. The import binds one key to every certificate with the matching public key, so two certificates can name the same container. Suppose both name `{A}`. At present, the first pass deletes `{A}`, and the second pass calls `AcquireCertificatePrivateKey` on a container that no longer exists, which gives `NTE_BAD_KEYSET`. Nothing worse follows, but it is a failure the class causes itself. Collecting the distinct containers first gives one deletion.

That collection belongs in a small local function, `ContainersOf`, which returns a `KeyProviderInfo` for each container in the order of first appearance and passes over certificates without key information. `keepOnlyKeysOf()` needs the same list for its `kept` argument, so both use it. A linear search is enough here, because an import is limited to 64 keys by `kPfxMaxKeys`.

The third point is the check before deletion. Today `close()` first acquires the private key and moves on if that fails. A container that exists but lacks its key, or holds a damaged one, is therefore left behind, although deleting it does not require the key to be readable. Calling the provider with `kCryptDeletekeyset` directly is sufficient. If the container is already gone, the deletion reports the same `NTE_BAD_KEYSET`, and the walk continues as before.

For the deletion I use `AcquireUtf8` with `Utf8FromWide`, where the present code passes the container name through `ToNarrow`. `keepKeyOf()` already names containers in UTF-8 for `KeyContainerStore`, so both outcomes then refer to a container in the same form. The imported containers are named `{GUID}`, which is ASCII, so the name that reaches the database is unchanged for them.

Taking the mark off moves from `keepKeyOf()` into a local `KeepContainer`, with the conditions that are there now: it returns 0 when there is no database, when the database is in memory, and when the name is already in `unmarked_`. `keepKeyOf()` still returns 0 for a certificate without a key and passes on the key store's error otherwise. This matters because the import code checks that result before it goes on. Sharing the helper also means that `close()` does not repeat a write for a container already unmarked.

There is a useful consequence for selections. `keepOnlyKeysOf()` discards the result of its attempt to take the mark off, so a database that is busy at that moment leaves a chosen container marked. Since the name enters `unmarked_` only on success, the new `close()` tries once more for any chosen container in the open store. If that attempt fails too, the mark remains. `close()` still ends with `lastError_ = 0`, as the header promises, so that failure is not reported to the caller.

Making keep-all permanent exposes one more thing. `keepOnlyKeysOf()` sets `removeKeysOnClose_` to false, and `close()` resets `keepSelected_` but not that flag. A second file opened in the same object would then fall into the keep-all situation without anyone asking for it, and its keys would now lose their marks as well. The selection names containers of one opened file, so it should end with that file. When a selection was active, `close()` therefore sets `removeKeysOnClose_` back to true, its default. A caller that used only `setRemoveKeysOnClose(false)` keeps that setting across opens. A caller that made that call and then a selection gets the default after the close, because the selection replaced the earlier choice.

No declaration has to change. The helpers live in the file's unnamed namespace and take the database and the `unmarked_` vector as arguments, so the class needs no new member. I add the headers for `std::shared_ptr` and `KeyProviderInfo`, since the helper signatures now name both types.

Tests should pin the mark rather than the mere presence of the key after `close()`, because presence alone already holds today. One case opens a file with removal off, closes it, and checks that `temporary_containers` no longer holds the container. Another puts two certificates on one key and checks that the container is gone after a default close. A third deletes the key row from a container before the close and expects the container to disappear. The last makes a selection, closes, opens a second file in the same object, closes again, and expects the first file's chosen key to remain and the second file's key to be gone.

@@ -3,6 +3,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "base/result_codes.h"
 #include "base/win32_errors.h"
 #include "pfx/pfx_files.h"
+#include "platform/certificates/key_provider_info.h"
 #include "platform/keys/crypto_provider.h"
 #include "platform/keys/crypto_provider_constants.h"
 #include "platform/pkcs12/pkcs12.h"
@@ -22,6 +24,27 @@
 
 constexpr int32_t kImportExportable = 0x1;      // CRYPT_EXPORTABLE
 constexpr int32_t kImportUserProtected = 0x2;   // CRYPT_USER_PROTECTED
+
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key containers `certificates` refer to, each once, in the order they
+// are first met: certificates with the same key share its container, and
+// those without a key have none.
+std::vector<KeyProviderInfo> ContainersOf(const std::vector<CertContext>& certificates) {
+  std::vector<KeyProviderInfo> containers;
+  for (const CertContext& certificate : certificates) {
+    KeyProviderInfo info;
+    if (certificate.keyProviderInfo(&info) != 0) continue;
+    const bool known = std::any_of(containers.begin(), containers.end(),
+                                   [&info](const KeyProviderInfo& other) {
+                                     return other.containerName == info.containerName;
+                                   });
+    if (!known) containers.push_back(std::move(info));
+  }
+  return containers;
+}
 
 // The caller's password as the wide string the platform takes, wiped when
 // it goes.
@@ -37,6 +60,27 @@
  private:
   std::u16string text_;
 };
+
+// Deletes the container with whatever it holds. The key is not loaded
+// first, so a container whose key is missing or damaged goes as well.
+uint32_t DeleteContainer(const KeyProviderInfo& info,
+                         const std::shared_ptr<PlatformDatabase>& db) {
+  std::unique_ptr<ProviderContext> none;  // a deletion gives no context
+  return ProviderContext::AcquireUtf8(Utf8FromWide(info.containerName),
+                                      ToNarrow(info.providerName), info.providerType,
+                                      kCryptDeletekeyset, &none, db);
+}
+
+// Takes the temporary mark off the container, unless `unmarked` says that
+// is done, and notes it there. Containers in memory vanish with their
+// database, so for them there is nothing to do.
+uint32_t KeepContainer(const std::u16string& name, const std::shared_ptr<PlatformDatabase>& db,
+                       std::vector<std::u16string>* unmarked) {
+  if (!db || db->inMemory() || HasName(*unmarked, name)) return 0;
+  if (const uint32_t error = KeyContainerStore(db).keep(Utf8FromWide(name))) return error;
+  unmarked->push_back(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -117,58 +161,43 @@
 
 uint32_t PfxStore::keepKeyOf(const CertContext& certificate) {
   KeyProviderInfo info;
-  if (certificate.keyProviderInfo(&info) != 0 || !db_ || db_->inMemory()) return 0;
-  if (std::find(unmarked_.begin(), unmarked_.end(), info.containerName) != unmarked_.end()) {
-    return 0;
-  }
-  if (const uint32_t error = KeyContainerStore(db_).keep(Utf8FromWide(info.containerName))) {
-    return error;
-  }
-  unmarked_.push_back(info.containerName);
-  return 0;
+  if (certificate.keyProviderInfo(&info) != 0) return 0;  // no key: nothing to keep
+  return KeepContainer(info.containerName, db_, &unmarked_);
 }
 
 void PfxStore::keepOnlyKeysOf(const std::vector<CertContext>& kept) {
-  removeKeysOnClose_ = false;
+  removeKeysOnClose_ = false;  // until close() ends the selection
   keepSelected_ = true;
   keptContainers_.clear();
-  for (const CertContext& certificate : kept) {
-    KeyProviderInfo info;
-    if (certificate.keyProviderInfo(&info) != 0) continue;
-    keptContainers_.push_back(info.containerName);
-    static_cast<void>(keepKeyOf(certificate));
+  for (const KeyProviderInfo& container : ContainersOf(kept)) {
+    keptContainers_.push_back(container.containerName);
+    // A mark that cannot be taken off now is tried again by close().
+    static_cast<void>(KeepContainer(container.containerName, db_, &unmarked_));
   }
 }
 
 void PfxStore::close() {
-  if (isOpen() && (removeKeysOnClose_ || keepSelected_)) {
+  if (isOpen()) {
     std::vector<CertContext> certificates;
     if (uint32_t error = store_.enumerate(&certificates)) lastError_ = error;
-    for (const CertContext& certificate : certificates) {
-      KeyProviderInfo info;
-      std::unique_ptr<ProviderContext> context;
-      uint32_t keySpec = 0;
-      if (certificate.keyProviderInfo(&info) != 0) continue;  // no key: nothing to delete
-      if (!removeKeysOnClose_ && std::find(keptContainers_.begin(), keptContainers_.end(),
-                                           info.containerName) != keptContainers_.end()) {
-        continue;
-      }
-      if (uint32_t error = AcquireCertificatePrivateKey(info, 0, &context, &keySpec, db_)) {
-        lastError_ = error;
-        continue;
-      }
-      context.reset();
-      std::unique_ptr<ProviderContext> deleted;
-      if (uint32_t error = ProviderContext::Acquire(
-              ToNarrow(info.containerName), ToNarrow(info.providerName), info.providerType,
-              kCryptDeletekeyset, &deleted, db_)) {
-        lastError_ = error;
-      }
+    // Each container is either deleted or made the user's for good: one
+    // left with its temporary mark would be swept after this process ends.
+    for (const KeyProviderInfo& container : ContainersOf(certificates)) {
+      const bool remove =
+          removeKeysOnClose_ ||
+          (keepSelected_ && !HasName(keptContainers_, container.containerName));
+      const uint32_t error = remove
+                                 ? DeleteContainer(container, db_)
+                                 : KeepContainer(container.containerName, db_, &unmarked_);
+      if (error != 0) lastError_ = error;
     }
   }
   store_ = CertStore();
   keptContainers_.clear();
   unmarked_.clear();
+  // A selection names containers of one opened file; the next file opened
+  // here has its keys removed again unless the caller says otherwise.
+  if (keepSelected_) removeKeysOnClose_ = true;
   keepSelected_ = false;
   lastError_ = 0;
 }
